The engine tests check that saving under an existing name brings up a question with No as its default, but not what the answer does to the savegame. A player could lose an old game after No, or keep it after Yes, unnoticed. Please cover both answers with a second, different game saved under the same name: No leaves the savegame untouched, Yes replaces it.

The present checks stop at the question itself. They take the last box of the run, expect `question` to be true and `default` to be "no", and then make sure that the boxes of the other run carry no `default`. All of this describes the prompt. An engine that wrote the file before asking, or that ignored a Yes, would satisfy these lines just as well. Overwriting a savegame destroys a game for good, so the effect of the answer deserves its own checks.

The second save must come from a different game. `neuesSpiel()` always gives the same two names and lands, so saving it twice with the same seed probably writes the same content twice, and a comparison of the file could not tell an overwrite from a refusal. I therefore keep the seed and the steps and change only `names`, to "Eins" and "Zwei". The savegame under "AB" then starts with "Anna" as its second ruler, and the competing game has "Zwei" in that place.

For No, the strictest check is on the file: I read the bytes of AB.v2s after the first save and compare them after the run that answers `false`. For this I add a small fixture function, `inhalt`, which returns the bytes of a savegame in the temporary folder, or an empty array when the file cannot be opened. An `ASSERT_FALSE` on the first result keeps two missing files from counting as equal. The refused run also clicks `Command1`, because the dialog probably stays open after No and has to be cancelled. I could load the savegame after No as well, but identical bytes already say more than a few loaded fields.

For Yes, changed bytes alone are not enough, since a damaged file differs too. So I load "AB" afterwards and compare `Nam` of the second ruler with the state of the run that saved it. I also expect this value to differ from the one in the first game. With the answer `false`, the file still holds the game with "Anna"; with `true`, loading it gives "Zwei". Under the present lines both outcomes could be swapped and the checks on `ersetzen` would still pass. After Yes I also expect the main window `frmValdor`, so the dialog must have closed without a cancel click.

I make this a separate test instead of extending the one about the question, because it needs an order of its own: first save, refused save, accepted save, load. Each test has its own temporary folder through the fixture member `tmp`, so the name "AB" does not collide with the same name elsewhere. I leave the side file out: both games run with seed 5, so its content could well be the same for both, and a comparison would prove little. The existing checks stay as they are, and the engine itself does not change.

@@ -23,6 +23,12 @@
     void TearDown() override {
         if (alt.isNull()) qunsetenv("XDG_DATA_HOME");
         else qputenv("XDG_DATA_HOME", alt);
+    }
+
+    // The bytes of a savegame of this test; empty when it cannot be read.
+    QByteArray inhalt(const QString& name) const {
+        QFile f(tmp.filePath("data/ValdorII/savegames/" + name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     static QJsonObject neuesSpiel() {
@@ -185,6 +191,33 @@
     for (const auto& b : valdor::test::Eintraege(a, "box")) EXPECT_FALSE(b["box"].toObject().contains("default"));
 }
 
+// Another game saved under a name already taken: the answer decides which of
+// the two games the savegame holds afterwards.
+TEST_F(SpielstandSzenario, OnlyAYesReplacesTheSavegameOfThatName) {
+    QJsonArray sichern = bisSeite8();
+    sichern.append(QJsonObject{{"save", "AB"}});
+    const QJsonObject erstes =
+        valdor::test::Lauf(QJsonObject{{"new_game", neuesSpiel()}, {"seed", 5}, {"steps", sichern}});
+    const QByteArray vorher = inhalt("AB.v2s");
+    ASSERT_FALSE(vorher.isEmpty());
+
+    QJsonObject ng = neuesSpiel();
+    ng["names"] = QJsonArray{"Eins", "Zwei"};
+    QJsonArray abbrechen = sichern;
+    abbrechen.append(QJsonObject{{"click", "Command1"}});
+    valdor::test::Lauf(
+        QJsonObject{{"new_game", ng}, {"seed", 5}, {"steps", abbrechen}, {"answers", QJsonArray{false}}});
+    EXPECT_TRUE(inhalt("AB.v2s") == vorher) << "No must leave the file as it was";
+
+    const QJsonObject zweites = valdor::test::Lauf(
+        QJsonObject{{"new_game", ng}, {"seed", 5}, {"steps", sichern}, {"answers", QJsonArray{true}}});
+    EXPECT_EQ(zweites["state"]["screen"]["window"].toString(), "frmValdor");
+    EXPECT_FALSE(inhalt("AB.v2s") == vorher) << "Yes must write the new game";
+    const QJsonObject geladen = valdor::test::Lauf(QJsonObject{{"load", "AB"}});
+    EXPECT_EQ(geladen["state"]["Spieler"][1]["Nam"], zweites["state"]["Spieler"][1]["Nam"]);
+    EXPECT_NE(geladen["state"]["Spieler"][1]["Nam"], erstes["state"]["Spieler"][1]["Nam"]);
+}
+
 TEST_F(SpielstandSzenario, RefusalsEndTheRunWithExitTwo) {
     const Laufergebnis frueh =
         valdor::test::Starte({{"new_game", neuesSpiel()}, {"seed", 5}, {"steps", QJsonArray{QJsonObject{{"save", "AB"}}}}});
